The on-screen checks of the time box and of the menu window's status box do not notice when the screen cannot be read, for example on a display smaller than the windows they look at. The time box search is then handed a picture without pixels, although it is told the picture is 900 by 800. The status box counts as free of message ink, so the check that the Escape request has gone passes without having seen anything. In these cases the test should fail and say which part of the screen could not be read and how large the screen is.

XTestDriver::readScreen returns one value per pixel, or an empty vector when the rectangle cannot be read, which its header explains as a rectangle off the screen. The code around the time box and the status box uses the returned vector as if it were always full. The read lambda passes on whatever it gets, and statusInk loops over whatever it gets, so neither distinguishes a dark picture from a missing one.

For the time box this is worse than a wrong answer. findTimeBox receives the vector together with width and height, which are fixed at 900 and 800, so it is told of 720000 pixels even when the vector holds none. It probably indexes by row and width without looking at the vector's size, since those two numbers are all it is given to go by. In that case an empty read means access outside the vector, which is undefined behaviour and most likely a crash. A crash ends the whole test program and says nothing about the display being too small.

For the status box the fault is quieter. count starts at 0 and the loop over an empty vector adds nothing, so statusInk returns 0. That is exactly the value the last status check wants, because EXPECT_EQ(statusInk(user), 0) stands for the Escape request having gone. An unread screen therefore satisfies this check. The check inside the frame loop, which wants more than 20 pixels, does fail on the same 0, but its message blames the status line of the program instead of the read.

Take a screen of 1024 x 768. The read of 900 x 800 pixels at 0, 0 reaches below the last row, so before is empty, and findTimeBox is called with it straight away. With the new code, ASSERT_TRUE(read(before)) stops the test at that point with "cannot read 900 x 800 pixels at 0, 0 of a screen of 1024 x 768". The search for the box is not reached, so nothing indexes the empty vector.

Now take a screen of 1024 x 900. The model window's picture can be read, but the status rectangle starts at column 980 and is 290 wide, so it reaches to column 1270. Today statusInk returns 0 and the check after the animation passes. In the new code it records a failure that names the rectangle and the screen, and returns -1. Since -1 is neither above 20 nor equal to 0, both kinds of check fail too, and the real cause stands in front of them in the output.

I put the test for a complete read into one small function, readRectangle, which fills a vector and returns a testing::AssertionResult. It compares the vector's size with width times height instead of asking only whether it is empty, because that product is the condition the pixel arithmetic relies on. The screen's size comes from screenSize, which the driver already offers. An AssertionResult suits this because ASSERT_TRUE prints its message by itself, and the read lambda can hand it on unchanged.

The more obvious place for a guard would be findTimeBox, returning a place that is not found when the vector is too short. That would remove the bad access, but it would turn it into a false pass. With the box switched off, the test expects findTimeBox not to find anything, so an unread screen would satisfy those checks. The failure has to come from the read, before anybody interprets the pixels.

The lambda cannot use ASSERT_TRUE itself, because that macro returns from a function without a value, and the lambda would have to return the pixels. Even in a lambda returning void it would leave only the lambda, and the test would go on with the empty vector. So the lambda now takes the vector to fill, and each place that needs a picture asserts the result in the test body. statusInk returns a number and has the same restriction, so it uses ADD_FAILURE with a return of -1, and its callers keep their form.

Stopping in the middle of an animation is safe as far as the child process goes, because QuarryProcess ends the program in its destructor. The modes still to come are not run after such a stop. I accept that, since they use the same window size and would meet the same screen. In the branch with the box switched off, the vector shown is reused for the three frames and for the picture afterwards. readRectangle assigns it anew each time, so no older picture can be searched by mistake.

On a screen that holds both rectangles nothing changes in what is checked: the same rectangles are read at the same moments, and the limits stay as they are. A separate test of readRectangle does not seem worth its cost, since the time box test goes through it for each picture. What can be confirmed by hand is a run on a deliberately small display, which should end with the message about the rectangle and not with a crash.

@@ -151,10 +151,29 @@
     return place;
 }
 
+// Reads a rectangle of the screen (top-down) into pixels, one value for each of its pixels.
+// A failure that names the rectangle and the screen's size when it cannot be read whole (it
+// reaches off the screen): pixels then holds no picture to look into.
+testing::AssertionResult readRectangle(testsupport::XTestDriver& user, int x, int y, int width, int height,
+                                       std::vector<unsigned>& pixels) {
+    pixels = user.readScreen(x, y, width, height);
+    if (pixels.size() == static_cast<size_t>(width) * height) return testing::AssertionSuccess();
+    int screenWidth = 0, screenHeight = 0;
+    user.screenSize(screenWidth, screenHeight);
+    return testing::AssertionFailure() << "cannot read " << width << " x " << height << " pixels at " << x << ", " << y
+                                       << " of a screen of " << screenWidth << " x " << screenHeight;
+}
+
 // Pixels of the menu window's status box (at the screen's top right, the menu window at 970,
-// 0) in the message colour (110, 0, 0): the status text as the user sees it.
+// 0) in the message colour (110, 0, 0): the status text as the user sees it. When the box
+// cannot be read, the test fails and the count is -1, which no check takes for an empty box.
 int statusInk(testsupport::XTestDriver& user) {
-    const std::vector<unsigned> pixels = user.readScreen(980, 34, 290, 120);
+    std::vector<unsigned> pixels;
+    const testing::AssertionResult read = readRectangle(user, 980, 34, 290, 120, pixels);
+    if (!read) {
+        ADD_FAILURE() << "the status box: " << read.message();
+        return -1;
+    }
     int count = 0;
     for (const unsigned p : pixels) {
         const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -212,7 +231,8 @@
         ASSERT_TRUE(quarry.waitForLog("Rendering...")) << quarry.errors();
         testsupport::XTestDriver::pause(1000);
         const int width = 900, height = 800;
-        auto read = [&] { return user.readScreen(0, 0, width, height); };
+        // The model window's picture; to be asserted before the picture is looked into.
+        auto read = [&](std::vector<unsigned>& pixels) { return readRectangle(user, 0, 0, width, height, pixels); };
         auto startAnimation = [&] {
             ASSERT_TRUE(user.focusWindowAt(300, 300));
             user.keyDown("Control_L");
@@ -233,18 +253,22 @@
             if (mode.stepped) user.tapKey("Escape");
             testsupport::XTestDriver::pause(mode.stepped ? 1500 : 5000);
         };
-        const std::vector<unsigned> before = read();
+        std::vector<unsigned> before;
+        ASSERT_TRUE(read(before)) << "before the animation";
         const TimeBoxPlace box = findTimeBox(before, width, height);
         if (!mode.boxShown) {
             EXPECT_FALSE(box.found) << "the box turned off is not shown before the animation";
             startAnimation();
+            std::vector<unsigned> shown;
             for (int frame = 0; frame < 3; ++frame) {
                 nextFrame();
-                EXPECT_FALSE(findTimeBox(read(), width, height).found)
+                ASSERT_TRUE(read(shown)) << "while the animation runs, frame " << frame;
+                EXPECT_FALSE(findTimeBox(shown, width, height).found)
                     << "the box turned off while the animation runs, frame " << frame;
             }
             endAnimation();
-            EXPECT_FALSE(findTimeBox(read(), width, height).found) << "the box turned off after the animation";
+            ASSERT_TRUE(read(shown)) << "after the animation";
+            EXPECT_FALSE(findTimeBox(shown, width, height).found) << "the box turned off after the animation";
             EXPECT_EQ(quarry.waitForEnd(10), -2) << "still running";
             continue;
         }
@@ -265,7 +289,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             nextFrame();
-            const std::vector<unsigned> running = read();
+            std::vector<unsigned> running;
+            ASSERT_TRUE(read(running)) << "while the animation runs";
             const TimeBoxPlace runningBox = findTimeBox(running, width, height);
             EXPECT_TRUE(runningBox.found && runningBox.left == box.left && runningBox.base == box.base)
                 << "the box while the animation runs (found " << runningBox.found << " at " << runningBox.left << ", "
@@ -275,7 +300,8 @@
             EXPECT_GT(statusInk(user), 20) << "the status line asks for Escape while the animation runs";
         }
         endAnimation();
-        const std::vector<unsigned> after = read();
+        std::vector<unsigned> after;
+        ASSERT_TRUE(read(after)) << "after the animation";
         EXPECT_TRUE(findTimeBox(after, width, height).found) << "the box after the animation";
         EXPECT_GT(boxInk(after), boxInk(before) * 8 / 10) << "the box after the animation";
         EXPECT_EQ(statusInk(user), 0) << "the status line still asks for Escape after the animation";
